On Windows, a greyscale image of 8 bits a pixel or fewer comes out of decoding as a 32-bit surface that holds the same grey three times over, plus an unused byte. A palette image of the same depth already comes out at one byte per pixel. Such a greyscale image should also decode to a surface of one byte per pixel, with an opaque palette running from black to white, and show the same greys as before. That makes its decoded pixels a quarter of the size. Palette images, true-colour images and deeper greyscale images should decode as they do today.

The last step of decode_with_wic sorts a frame into two kinds. If indexed_bits gives a positive number for the pixel format, the frame goes to indexed_surface and becomes an 8-bit surface with a palette. Everything else goes to true_colour_surface, which by its comment makes 32-bit BGRA for an image with alpha and 32-bit BGR with an unused fourth byte otherwise. A greyscale format has no palette of its own, so it falls through to the second kind.

The result is correct to look at but wasteful. Each pixel of an 8-bit greyscale image holds one byte of information, and the surface spends four bytes on it: the grey as blue, green and red, and a byte that means nothing. At 4096 by 4096, the largest size a sprite may have, that is 64 MiB of pixels where 16 MiB would do. The comment at the top of the file already promises surfaces from 1 to 4 bytes per pixel, and greyscale belongs at the low end of that range.

SDL has no greyscale surface as such, but an 8-bit surface whose palette is a ramp of greys does the same job. The callers already have to cope with 8-bit palette surfaces, because palette images produce them today. The sprite decoder and the in-process decoding of the shipped sprite both receive whatever decode_image_bytes returns, so I introduce no kind of surface that is new to them. That is the main reason I prefer a palette to any private convention.

The Windows Imaging Component has four greyscale formats that fit into a byte: BlackWhite at 1 bit, and 2bppGray, 4bppGray and 8bppGray. In all of them 0 is black and the highest value is white. A small function beside indexed_bits, grey_bits, maps them to 1, 2, 4 and 8 and everything else to 0, in the same shape as its neighbour. Greys of more than 8 bits, such as 16-bit ones, do not fit into 256 palette entries, so they keep going through true_colour_surface.

I consider asking the component to convert greyscale frames to its 8-bit indexed format and then using indexed_surface unchanged. That would bring in a conversion whose palette I would have to supply or let the component choose, and a chosen palette need not hold every grey exactly. The frame's own values are already the indices I want, so reading them directly is simpler and exact.

What remains is the unpacking. indexed_surface copies the packed rows, creates the surface, sets the colours and spreads the packed values to a byte each. Greyscale needs every one of those steps, and differs only in where the colours come from. Copying the loop would leave two versions of the same shift-and-mask arithmetic, so I split indexed_surface instead. PackedPixels holds the rows with their width, height, depth and stride, read_packed fills it from the frame, and palette_surface turns it and an array of colours into a surface.

For palette images the split keeps the behaviour. read_packed uses the same stride, (width * bits + 7) / 8, and makes the same CopyPixels call, and a failure is still reported through failed with "decode". The pixels are still read before the palette, so a file with both damaged still reports the pixels first. The surface is now created after the colours have been gathered rather than before, but nothing in that loop depends on the surface, and a null surface still returns null with SDL's own reason.

grey_surface then has little to do. It reads the packed values, fills 1 << bits entries and hands both to palette_surface. Entry i gets the grey i * 255 / (count - 1). For the four depths, count - 1 is 1, 3, 15 and 255, and each divides 255 exactly, so the steps are 255, 85, 17 and 1 with no rounding. These are the usual full-range expansions, and so probably the values that the component's conversion to BGR gives today.

The fourth member of each SDL_Color deserves care. indexed_surface puts the palette colour's alpha there, from the top byte of the 0xAARRGGBB value, and whatever reads the surface later may rely on it. If I left it at zero for the ramp, a reader that takes it for alpha would show a greyscale sprite as fully transparent. I set it to 0xFF, which is what an opaque colour of a palette image carries.

Take a 4-bit greyscale row of 5 pixels whose first byte is 0x3C. The row's stride is (20 + 7) / 8, which is 3 bytes. Today the first two pixels end up as 32-bit values with 0x33 and then 0xCC in each of the three colour bytes, so the row takes 20 bytes. With the new code the first pixel is shifted right by 4 and gives index 3, and the second is shifted by 0 and gives index 12. The palette holds 51 and 204 at those entries, which are 0x33 and 0xCC again, in one byte per pixel.

The 1-bit case is the other end. A row of 3 pixels in the byte 0xA0 unpacks to the indices 1, 0 and 1, and the two palette entries are 0 and 255, so it reads white, black, white. The formula needs no special case there, because count - 1 is 1 and never 0. grey_surface is only reached when grey_bits is positive, so a depth of 0 cannot occur.

The packed rows exist next to the surface while it is being filled, as they already do for palette images. For an 8-bit greyscale image of 4096 by 4096 that means 16 MiB of packed values and 16 MiB of surface for a moment, which together are still half of the 64 MiB that the 32-bit surface alone takes. I could copy 8-bit rows straight into the surface, but that would be a second path for a modest saving, so I leave it out.

A caller can notice one thing: for these images the surface's BytesPerPixel is 1 instead of 4, and its format has a palette instead of colour masks. Code that goes by the surface's format, as it must for palette images, sees the same greys. I still have to check that no caller assumes 32 bits for a greyscale file in particular. The comments need to follow too: the one at the top of the file should mention greyscale beside the palette image, and the one above true_colour_surface should say that deeper greys go there.

A test should decode small greyscale images of 1, 2, 4 and 8 bits with widths that do not fill their last byte, and check one byte per pixel, each grey and an opaque palette. A 16-bit greyscale image should still give four bytes per pixel, which pins the boundary in grey_bits. An ordinary palette image below 8 bits belongs beside them, because its unpacking now runs through the shared palette_surface, and a mistake in the split would show there first.

@@ -2,7 +2,8 @@
 // through SDL's own reader, as the shipped sprite has always been read, and
 // everything else through the Windows Imaging Component, the image decoders
 // every Windows has. What comes out is what IMG_Load would hand over: an SDL
-// surface of 1 (a palette image) to 4 bytes per pixel, or null with the
+// surface of 1 (a palette image, or a greyscale one of at most 8 bits a
+// pixel, given a palette of greys) to 4 bytes per pixel, or null with the
 // reason in SDL_GetError().
 #include "scene/image_checks.h"
 #include "scene/image_decode.h"
@@ -123,6 +124,17 @@
     return 0;
 }
 
+// The bits per pixel of a greyscale format whose greys fit a palette, or 0
+// for any other format. In each, 0 is black and the highest value white.
+int grey_bits(const WICPixelFormatGUID& format)
+{
+    if (format == GUID_WICPixelFormatBlackWhite) return 1;
+    if (format == GUID_WICPixelFormat2bppGray) return 2;
+    if (format == GUID_WICPixelFormat4bppGray) return 4;
+    if (format == GUID_WICPixelFormat8bppGray) return 8;
+    return 0;
+}
+
 bool has_alpha(const WICPixelFormatGUID& format)
 {
     const WICPixelFormatGUID with_alpha[] = {
@@ -138,13 +150,57 @@
     return false;
 }
 
-// A palette image: the indices, unpacked to a byte each, and the palette.
+// The pixels of a frame of at most 8 bits a pixel, as the frame holds them:
+// several to a byte when they are smaller, each row starting a new byte.
+struct PackedPixels {
+    UINT width;
+    UINT height;
+    int bits;
+    UINT stride;
+    std::vector<unsigned char> bytes;
+};
+
+HRESULT read_packed(IWICBitmapFrameDecode& frame, int bits, UINT width, UINT height, PackedPixels& packed)
+{
+    packed.width = width;
+    packed.height = height;
+    packed.bits = bits;
+    packed.stride = (width * static_cast<UINT>(bits) + 7) / 8;
+    packed.bytes.resize(static_cast<std::size_t>(packed.stride) * height);
+    return frame.CopyPixels(nullptr, packed.stride, static_cast<UINT>(packed.bytes.size()), packed.bytes.data());
+}
+
+// A surface of one byte per pixel: the packed values, unpacked to a byte
+// each, as indices into the given colours.
+SurfaceHandle palette_surface(const PackedPixels& packed, SDL_Color* colours, int count)
+{
+    SurfaceHandle image(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(packed.width),
+                                             static_cast<int>(packed.height), 8, 0, 0, 0, 0));
+    if (image == nullptr) {
+        return nullptr;  // SDL has said why
+    }
+    SDL_SetColors(image.get(), colours, 0, count);
+    const UINT bits = static_cast<UINT>(packed.bits);
+    const unsigned mask = (1u << bits) - 1;
+    auto* pixels = static_cast<unsigned char*>(image->pixels);
+    for (UINT row = 0; row < packed.height; ++row) {
+        const unsigned char* in = packed.bytes.data() + static_cast<std::size_t>(row) * packed.stride;
+        unsigned char* out = pixels + static_cast<std::size_t>(row) * image->pitch;
+        for (UINT column = 0; column < packed.width; ++column) {
+            const UINT bit = column * bits;
+            // The leftmost pixel of a byte sits in its highest bits.
+            out[column] = static_cast<unsigned char>(in[bit / 8] >> (8 - bits - bit % 8) & mask);
+        }
+    }
+    return image;
+}
+
+// A palette image: the indices and the palette, the frame's or the file's.
 SurfaceHandle indexed_surface(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame,
                               int bits, UINT width, UINT height, const char* format)
 {
-    const UINT packed_stride = (width * static_cast<UINT>(bits) + 7) / 8;
-    std::vector<unsigned char> packed(static_cast<std::size_t>(packed_stride) * height);
-    HRESULT result = frame.CopyPixels(nullptr, packed_stride, static_cast<UINT>(packed.size()), packed.data());
+    PackedPixels packed{};
+    HRESULT result = read_packed(frame, bits, width, height, packed);
     if (FAILED(result)) {
         return failed(format, "decode", result);
     }
@@ -161,34 +217,36 @@
     UINT count = 0;
     palette->GetColors(256, colours, &count);
 
-    SurfaceHandle image(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height), 8, 0,
-                                             0, 0, 0));
-    if (image == nullptr) {
-        return nullptr;  // SDL has said why
-    }
     SDL_Color sdl_colours[256] = {};
     for (UINT i = 0; i < count; ++i) {
         const WICColor c = colours[i];  // 0xAARRGGBB
         sdl_colours[i] = {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c),
                           static_cast<Uint8>(c >> 24)};
     }
-    SDL_SetColors(image.get(), sdl_colours, 0, static_cast<int>(count));
-    const unsigned mask = (1u << bits) - 1;
-    auto* pixels = static_cast<unsigned char*>(image->pixels);
-    for (UINT row = 0; row < height; ++row) {
-        const unsigned char* in = packed.data() + static_cast<std::size_t>(row) * packed_stride;
-        unsigned char* out = pixels + static_cast<std::size_t>(row) * image->pitch;
-        for (UINT column = 0; column < width; ++column) {
-            const UINT bit = column * static_cast<UINT>(bits);
-            // The leftmost pixel of a byte sits in its highest bits.
-            out[column] = static_cast<unsigned char>(in[bit / 8] >> (8 - bits - bit % 8) & mask);
-        }
-    }
-    return image;
-}
-
-// A true-colour image: 32-bit BGRA when it has alpha, 32-bit BGR (the
-// fourth byte unused) otherwise. Each is a format every Windows Imaging
+    return palette_surface(packed, sdl_colours, static_cast<int>(count));
+}
+
+// A greyscale image of at most 8 bits a pixel: its values, and a palette of
+// the greys they stand for, from black to white and all opaque.
+SurfaceHandle grey_surface(IWICBitmapFrameDecode& frame, int bits, UINT width, UINT height, const char* format)
+{
+    PackedPixels packed{};
+    const HRESULT result = read_packed(frame, bits, width, height, packed);
+    if (FAILED(result)) {
+        return failed(format, "decode", result);
+    }
+    SDL_Color greys[256] = {};
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const auto grey = static_cast<Uint8>(i * 255 / (count - 1));
+        greys[i] = {grey, grey, grey, 0xFF};
+    }
+    return palette_surface(packed, greys, count);
+}
+
+// Any other image, true-colour or of deeper greys: 32-bit BGRA when it has
+// alpha, 32-bit BGR (the fourth byte unused) otherwise.
+// Each is a format every Windows Imaging
 // Component converts any image to (Wine's turns no image of 16 bits a
 // channel into 24-bit BGR).
 SurfaceHandle true_colour_surface(IWICBitmapFrameDecode& frame, bool alpha,
@@ -274,6 +332,10 @@
     const int bits = indexed_bits(pixel_format);
     if (bits > 0) {
         return indexed_surface(*factory, *decoder, *frame, bits, width, height, format);
+    }
+    const int bits_of_grey = grey_bits(pixel_format);
+    if (bits_of_grey > 0) {
+        return grey_surface(*frame, bits_of_grey, width, height, format);
     }
     return true_colour_surface(*frame, has_alpha(pixel_format), width, height, format);
 }
